The session-file tests for AUTO's level trims leave gaps. Where the trims came from and which records they were read from are checked only through our own reader, so a wrong key layout could go unnoticed. Hand-written documents are checked for how many trims load, not for which figures. No check shows that a spoiled trim block leaves the rest of a full job intact, or that a job opened and saved again keeps its trims' origin. Please cover these, and let the hand-written document cases run even when the save round trip fails.

The trims block of a session file has three parts: the trims, where they came from, and the records they were read from. For the trims, a Python script reads the saved JSON and prints each row, so the key names and figures are confirmed without using our own reader. The other two parts do not get that treatment. The loop over sources saves a record, lets Python delete some keys, and then compares only what `Session::load` gives back.

That leaves a real hole. If the writer and the reader agreed on a wrong layout for `autoGainsReadFrom`, every comparison in that loop would still pass. A file is meant to be read by other versions too, so the layout itself deserves a check. I want the script to look at the saved document before any key is dropped from it.

For each record read from, the script can print the id, the length of the fingerprint text, and the number that the text holds. The loader's notes already say that a fingerprint must be sixteen hexadecimal digits, so the expected length is 16. I compare the number in decimal and not the text itself, because the tests nowhere settle whether the digits are upper or lower case. `juce::String` prints a `juce::uint64` unsigned, and Python integers have no size limit, so the two agree over the whole range.

Take the case whose source is `Source::levelMatch`, which has an empty record list. Today the test only learns that an empty list comes back. With the new check, the script prints `True` for the presence of `autoGainsSource` and no further line, and the expected text is exactly `True`. For the case with `Source::timeAlignment` and `everyRecord[1]`, a second line must follow: `sub_l 16` and then the fingerprint of that channel as a decimal number.

I do not pin the text stored under `autoGainsSource`. The tests show that the key exists and that each source survives a round trip, but the stored word does not appear in them. Guessing it would turn an assumption into a requirement. Checking that the key is present is as far as I can honestly go.

The second gap is in the table of hand-written documents. Its loop compares `out.autoGains.trims.size()` with a count. The case with a gain and a subwoofer expects 2, and that number would also hold if the two figures were swapped or the subwoofer were read as a gain. I therefore add a text of the rows kept to the table. For that case it is `fl_tw -0.9 gain` on one line and `sub_c 2.3 level` on the next, and the count check stays beside it.

The new field goes last and defaults to an empty text, so the cases that keep no trims need no change and still check that no row is left. I compare only the id, the figure to one decimal, and the kind, because those are what the hand-written rows state. The rows give no name and no `allOutputs`, and I would rather not settle here what a missing name becomes.

These cases currently sit at the end of the test that also saves and reloads a full record. An `ASSERT` that fails in the save or the Python step ends that test, so none of the hand-written documents is then tried. They need neither the temporary folder nor the saved record, only an error string of their own. Giving them a separate test makes a failure point at the right part, and the comment about unusable rows moves with them.

The third gap is about what a bad block costs. Each hand-written document has an empty channel list and nothing else of substance, so it cannot show that the rest of a job survives. `Session::load` promises that an unusable value costs only its own part. A filled record, spoiled in one place after saving, is the right way to test that promise, because its texts, channels and results are all there to be lost.

I spoil it in three ways: a row loses its `gainDb`, the record list becomes the number 5, and a record read from loses its fingerprint. All three kinds of damage already have a known note in the hand-written cases, so I can expect the same note text. In the first case, `autoGains[0]: gainDb` must be named, no trim may remain, and the loaded record must otherwise equal the saved one.

That comparison needs care in two places. Saving stamps `createdAt`, so the expected record takes it from the loaded one. I also take `autoGains` from the loaded record, because it is not certain whether the source is cleared along with the trims, and the emptiness of the trims has its own check. Passing the document through Python should not disturb anything else, since JSON numbers and strings survive being read and written there.

The fourth gap is saving a second time. A file that lacks `autoGainsReadFrom` is tied to every record on loading, and the user may then save that job again. The loop stops after the first load today. Saving `back`, loading it once more and comparing `autoGains` covers all four cases, including the one where the source reads as `Source::notSaid`, which should simply stay that way.

The Python steps would now be written out four times, so I put the common opening in one helper and add a second one that also writes the document back. This removes an awkward detail as well. The key names are passed today as one argument that starts with the word `keys`, only so that it is never empty. With the helper, the case that drops both keys becomes two `del` statements in the script, and a case that drops none simply adds no statement.

I considered replacing Python with a JSON parser from the library already in use. That would be shorter, but an outside reader is the very thing that makes these layout checks independent, so I keep it. Nothing here touches the program itself, and the existing comparisons all stay. The new expectations rest on what the present cases and the declared behaviour of load and save already establish, though the complete suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * Session::save, or builds a small document by hand, and reads it back with Session::load or
  * Session::loadFromText. A python3 script reads or edits the saved JSON between the two steps, so
  * the key layout is checked apart from this reader. Loading compares the trims, their source and
- * the records they were read from, and checks which rows LoadNotes names as skipped.
+ * the records they were read from, also after the loaded record is saved and read once more, and
+ * checks which rows LoadNotes names as skipped and that the rest of the record stays.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,25 @@
 
 using velq::test::utf8;
 
+namespace
+{
+/** Runs a Python script on a session file, its JSON document read into d. */
+velq::test::ToolRun runOnDocument (const juce::File& file, const juce::String& script)
+{
+    return velq::test::runTool ({ "python3", "-c",
+        "import json,sys\nd=json.load(open(sys.argv[1],encoding='utf-8'))\n" + script,
+        file.getFullPathName() });
+}
+
+/** The same, with d written back to the file; ensure_ascii=False keeps the Korean names UTF-8. */
+velq::test::ToolRun editDocument (const juce::File& file, const juce::String& script)
+{
+    return runOnDocument (file, script + "json.dump(d,open(sys.argv[1],'w',encoding='utf-8'),ensure_ascii=False)\n");
+}
+} // namespace
+
 // AUTO's level trims are kept under a key of their own, written only when there are any, so an
-// older file reads as before (none) and older readers skip it; a row this version cannot use
-// leaves the block out and is named.
+// older file reads as before (none) and older readers skip it.
 TEST (SessionFileAutoGains, TheTrimsAreAnOptionalKeyReadBackAsWritten)
 {
     TempFolder temp;
@@ -32,12 +49,9 @@
 
     // 99 stands for a missing key, so each row shows which of gainDb and subwooferLevelDb it
     // holds. The first line shows that the two trim keys are the last two in the document.
-    const auto read = velq::test::runTool ({ "python3", "-c",
-        "import json,sys\n"
-        "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+    const auto read = runOnDocument (file,
         "print(list(d)[-2:])\n"
-        "for r in d['autoGains']: print(r['id'], round(float(r.get('gainDb', 99)), 6), round(float(r.get('subwooferLevelDb', 99)), 6), r['allOutputs'])\n",
-        file.getFullPathName() });
+        "for r in d['autoGains']: print(r['id'], round(float(r.get('gainDb', 99)), 6), round(float(r.get('subwooferLevelDb', 99)), 6), r['allOutputs'])\n");
     ASSERT_EQ (read.exitCode, 0) << read.output;
     EXPECT_EQ (read.output.trim(), "['autoGains', 'autoGainsReadFrom']\nce_tw -0.5 99.0 False\nfl_mw -2.0 99.0 True\nfl_tw 0.0 99.0 False\nsub_c 99.0 2.3 False");
 
@@ -56,17 +70,25 @@
     // The search also finds "autoGainsReadFrom", so neither trim key may appear once the trims are
     // empty.
     EXPECT_FALSE (velq::test::bytesOf (file).find ("autoGains") != std::string::npos);
-
+}
+
+// Rows written by hand are read with their figures; a row this version cannot use leaves the
+// block out and is named.
+TEST (SessionFileAutoGains, ARowThatCannotBeUsedLeavesTheBlockOutAndIsNamed)
+{
+    juce::String error;
     struct Case
     {
         const char* what;
         std::string member;
         size_t trims;
         const char* note;   // part of the load's note, or none
+        const char* rows = "";   // the trims kept, a line each: id, figure, gain or subwoofer level
     };
     const Case cases[] = {
         { "an older file", "", 0, nullptr },
-        { "a gain and a subwoofer", R"("autoGains": [{"id": "fl_tw", "gainDb": -0.9}, {"id": "sub_c", "subwooferLevelDb": 2.3}])", 2, nullptr },
+        { "a gain and a subwoofer", R"("autoGains": [{"id": "fl_tw", "gainDb": -0.9}, {"id": "sub_c", "subwooferLevelDb": 2.3}])", 2, nullptr,
+          "fl_tw -0.9 gain\nsub_c 2.3 level" },
         { "not a list", R"("autoGains": {"id": "fl_tw"})", 0, nullptr },
         { "a row without a figure", R"("autoGains": [{"id": "fl_tw", "gainDb": -0.9}, {"id": "fl_mw"}])", 0,
           "autoGains[1]: gainDb" },
@@ -91,6 +113,10 @@
         // 0 even when only the second row is bad) and names the row in the notes.
         ASSERT_TRUE (Session::loadFromText (out, doc.data(), doc.size(), error, &notes)) << error;
         EXPECT_EQ (out.autoGains.trims.size(), c.trims);
+        juce::StringArray rows;
+        for (const auto& t : out.autoGains.trims)
+            rows.add (t.id + " " + juce::String (t.db, 1) + (t.subwoofer ? " level" : " gain"));
+        EXPECT_EQ (rows.joinIntoString ("\n"), c.rows);
         const auto noted = notes.skipped.text();
         if (c.note == nullptr)
         {
@@ -105,6 +131,47 @@
     }
 }
 
+// Trims that cannot be used cost a full job nothing else: its texts, channels and results are
+// read back as they were saved.
+TEST (SessionFileAutoGains, TrimsLeftOutLeaveTheRestOfTheJob)
+{
+    TempFolder temp;
+    auto d = velq::test::filledRecord();
+    d.autoGains.trims = { { "fl_tw", utf8 ("프론트 좌측 트위터"), -0.9f, false, false },
+                          { "sub_l", utf8 ("서브우퍼 좌측"), 2.3f, true, false } };
+    d.autoGains.source = Session::Data::AutoGains::Source::timeAlignment;
+    d.autoGains.readFrom.emplace_back ("sub_l", CrossoverAdvice::fingerprint (d.channels[1]));
+    struct Case
+    {
+        const char* spoil;   // the Python line that spoils the saved document
+        const char* note;    // part of the load's note
+    };
+    const Case cases[] = {
+        { "del d['autoGains'][0]['gainDb']\n", "autoGains[0]: gainDb" },
+        { "d['autoGainsReadFrom']=5\n", "autoGainsReadFrom: 목록 형식이 아닙니다" },
+        { "del d['autoGainsReadFrom'][0]['fingerprint']\n", "autoGainsReadFrom[0].fingerprint: 16자리 16진수가 아닙니다" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.spoil);
+        const auto file = temp.file ("spoiled.velq");
+        juce::String error;
+        ASSERT_TRUE (Session::save (d, file, error)) << error;
+        const auto edit = editDocument (file, c.spoil);
+        ASSERT_EQ (edit.exitCode, 0) << edit.output;
+        Session::Data loaded;
+        Session::LoadNotes notes;
+        ASSERT_TRUE (Session::load (loaded, file, error, &notes)) << error;
+        EXPECT_TRUE (loaded.autoGains.trims.empty());
+        EXPECT_TRUE (notes.skipped.text().contains (utf8 (c.note))) << notes.skipped.text();
+        // Every member but the time of saving and the trim block, whose trims are checked above.
+        auto expected = d;
+        expected.createdAt = loaded.createdAt;
+        expected.autoGains = loaded.autoGains;
+        EXPECT_TRUE (loaded == expected);
+    }
+}
+
 // Trims are saved with where they came from and the records they were read from, and read back
 // tied to them. A file that does not say which records its trims came from ties them to every
 // record it holds; trims from Channel Level Match come from no record.
@@ -148,17 +215,20 @@
         const auto file = temp.file ("tied.velq");
         juce::String error;
         ASSERT_TRUE (Session::save (d, file, error)) << error;
-        juce::StringArray dropped;
+        // The layout as saved: whether the source is said, then a line for each record read from,
+        // with its id, the length of its fingerprint's text and the number that text holds.
+        juce::String layout ("True");
+        for (const auto& record : c.readFrom)
+            layout << "\n" << record.first << " 16 " << juce::String (record.second);
+        const auto read = runOnDocument (file,
+            "print('autoGainsSource' in d)\n"
+            "for r in d['autoGainsReadFrom']: print(r['id'], len(r['fingerprint']), int(r['fingerprint'],16))\n");
+        ASSERT_EQ (read.exitCode, 0) << read.output;
+        EXPECT_EQ (read.output.trim(), layout);
+        juce::String drop;
         for (const auto* key : c.dropped)
-            dropped.add (key);
-        // The word "keys" makes the argument non-empty when nothing is dropped; split()[1:] skips
-        // it. ensure_ascii=False writes the Korean names back as UTF-8.
-        const auto edit = velq::test::runTool ({ "python3", "-c",
-            "import json,sys\n"
-            "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-            "for k in sys.argv[2].split()[1:]: del d[k]\n"
-            "json.dump(d,open(sys.argv[1],'w',encoding='utf-8'),ensure_ascii=False)\n",
-            file.getFullPathName(), "keys " + dropped.joinIntoString (" ") });
+            drop << "del d['" << key << "']\n";
+        const auto edit = editDocument (file, drop);
         ASSERT_EQ (edit.exitCode, 0) << edit.output;
         Session::Data back;
         Session::LoadNotes notes;
@@ -170,5 +240,10 @@
         // record.
         EXPECT_EQ (back.autoGains.source, c.sourceBack);
         EXPECT_EQ (back.autoGains.readFrom, c.readFromBack);
+        // The job opened and saved again keeps its trims, their source and their ties.
+        Session::Data again;
+        ASSERT_TRUE (Session::save (back, file, error)) << error;
+        ASSERT_TRUE (Session::load (again, file, error)) << error;
+        EXPECT_TRUE (again.autoGains == back.autoGains);
     }
 }
